Appending a fetched batch to a store copies each of its rows, even when whole chunks of the batch are already full. On large results this writes the bytes twice and allocates memory twice.

Chunks that are well filled by the batch's rows should change hands without copying. The remaining rows should still be packed tightly, so that small batches do not waste memory. Row order, cell contents and LOB numbers must stay as they are.

If memory runs out midway, both stores should keep the rows they had before. An emptied batch should also report zero row bytes.

`appendRows` takes the batch one row at a time. For each row it runs `readCell` over all `cols_` cells to find where the row ends, calls `beginRow` and `room`, copies the row with `memcpy`, and pushes the pointer that `commit` returns. The result is right, but every byte of a batch is written twice: once when the fetch fills the batch and again when the batch joins the main store.

The second write is the expensive one. The comment above the chunk constants says that the first touch of each page is what filling a store costs. Copying a full chunk touches fresh pages in the destination, while the source chunk holds the same bytes and is about to be thrown away. `query.cpp` calls `startBatchAfter` and `appendRows` on a batch, so a long result probably pays this for every batch.

A row is only a pointer into a chunk, and the row table does not care which store allocated that chunk. If the main store becomes the owner of a batch chunk, the rows in it can keep their addresses and only their pointers need to be appended. That is the cheapest possible move, and it makes a second allocation for those bytes unnecessary.

Taking over everything would be simpler, but it would be wrong for small batches. A batch of a few hundred short rows may sit in one chunk that is mostly empty, and a store built from many such chunks would hold far more memory than its rows need. The tests compare `bytesUsed` with `rowBytes` using a factor of 1.3, so packing clearly matters here. I therefore take a chunk only when rows fill at least seven eighths of it, which limits the overhead of a taken chunk to about 1.14 times its rows. A limit of three quarters would allow about 1.33, which is already above that factor.

The batch's last chunk is never taken, however full it is. `startBatchAfter` deliberately keeps that chunk so that the next batch is written over it, and the batch's own write position points into it. Leaving it in place means that the batch needs no repair of its cursor after the move.

To judge how full a chunk is, I need the row lengths before anything moves. I still walk the cells once, because a row's length is not stored, but `skipCells` does it without filling in a `Cell`. The length decoding is shared with `readCell` through `payloadLength`, so the header format is read in one place. While walking, `runsOf` joins rows that lie end to end into runs. Two rows in different chunks can never look adjacent, because each chunk ends in `kSlack` bytes that no row uses.

Runs also improve the part that is still copied. Within a run, the start of the next row is the end of the current one, so a binary search over the row pointers finds how many whole rows fit in the space left, and one `memcpy` moves them together. If the destination has 250 bytes left and the run consists of 100-byte rows, two rows go in as one 200-byte block. The next call to `room` then opens a new chunk for the third row.

As a full example, take an empty main store and a batch of 213 rows of 100 bytes. The first 163 rows lie in a 16 KiB chunk and the last 50 in a 32 KiB chunk. Today this makes 213 separate copies, 21,300 bytes in total. With the new code the first chunk holds 16,300 bytes, which is above its limit of 14,336, so it is taken and 163 pointers are appended. The other 5,000 bytes are copied in one block into a new 16 KiB chunk. `rowBytes` grows by 21,300 in both versions.

Batches can in principle be edited before they are appended, since inserting, replacing and removing rows are ordinary operations of the class. The row table may then be out of arena order or skip dead rows. A break in adjacency simply starts a new run, and the search for a run's chunk wraps around the chunk list instead of assuming ascending order. Only bytes of rows that are still in the table count towards the limit, so a chunk full of dead rows is not taken over. Rows with no columns have zero length and share one address; they form a single run, and asking `room` for at least one byte keeps that address valid.

Ownership makes failure more delicate than before. If an allocation throws in the present loop, the main store keeps the rows appended so far while the batch still holds all of them, so a retry would duplicate rows. With shared chunks it would be worse, because the main store could point into memory that the batch still owns. I therefore do everything that can throw first, including reserving space in `rows_`, `lobs_` and `chunks_`. If anything fails, the row table is cut back to its old length and the exception continues. The chunks and LOBs change hands only after that point, with the capacity already in place.

Reserving exactly what each batch needs would defeat the vectors' geometric growth and make a long series of appends quadratic. `growBy` reserves at least double the old capacity whenever it has to grow, so the cost per row stays constant on average.

The position of the taken chunks matters as well. `room` treats the last chunk as the one being written: it derives the next size from it and may free it when the current row began at its start. Taken chunks are therefore inserted before the main store's last chunk. When the main store has no write position yet, `row_` is null and they go at the end, where `room` adds a new chunk after them. I note this rule in `room`, since someone changing that function needs to know it.

The batch's `rowBytes_` is not cleared today, although its rows are. That becomes more visible once chunks leave the batch, because it could then report more row bytes than the memory it holds. Setting it to zero along with the rows makes an emptied batch consistent. `lobBase_` stays as it is, since the LOBs are appended in the same order as before and the indexes in the cells remain valid.

A test should append a batch that spans several chunks and compare every cell and the row order with a store filled directly. It should check that `rowBytes` matches and that the batch reports zero rows and zero row bytes. It should also append many small batches and hold `bytesUsed` to the existing bound, reuse the batch after `startBatchAfter` and confirm that earlier rows are unharmed, and cover a batch with a removed row, one with no columns and one with LOBs.

@@ -2,9 +2,11 @@
 #include "platform/db/driver.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
@@ -32,11 +34,24 @@
   for (int h = 0; h < 256; ++h) t[size_t(h)] = h >= 1 && h < 32 ? RowStore::kScaled : RowStore::CellKind(h >> 5);
   return t;
 }();
+// The payload's length after header h; p moves past a varint length.
+inline uint32_t payloadLength(uint8_t h, const char*& p) {
+  const uint32_t len = h & 31;
+  return len == 31 ? getVarint(p) : len;
+}
+// Where the cell after the next n starts.
+inline const char* skipCells(const char* p, int n) {
+  for (; n > 0; --n) {
+    const uint8_t h = uint8_t(*p++);
+    const uint32_t len = payloadLength(h, p);
+    p += len;
+  }
+  return p;
+}
 inline const char* readCell(const char* p, RowStore::Cell& c) {
   const uint8_t h = uint8_t(*p++);
   c.kind = kKindOf[h];
-  uint32_t len = h & 31;
-  if (len == 31) len = getVarint(p);
+  const uint32_t len = payloadLength(h, p);
   c.data = p;
   c.len = len;
   return p + len;
@@ -77,6 +92,40 @@
 constexpr size_t kHuge = size_t(2) << 20;
 constexpr size_t kFirstChunk = size_t(16) << 10;
 
+// A batch's chunk is taken over whole when rows fill this many eighths of
+// it; the rows of an emptier one are copied, so that many small batches do
+// not leave a store of half-empty chunks.
+constexpr size_t kTakenEighths = 7;
+
+// Rows that follow each other both in the row table and in memory.
+struct RowRun {
+  size_t first = 0;  // in the row table
+  size_t count = 0;
+  const char* from = nullptr;
+  const char* to = nullptr;
+  size_t chunk = 0;
+};
+
+// The row table as runs. A run never spans two chunks: each chunk ends in
+// kSlack bytes no row uses, so rows of different chunks do not touch.
+std::vector<RowRun> runsOf(const std::vector<const char*>& rows, int columns) {
+  std::vector<RowRun> runs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* const p = rows[i];
+    if (runs.empty() || runs.back().to != p) runs.push_back({i, 0, p, p, 0});
+    ++runs.back().count;
+    runs.back().to = skipCells(p, columns);
+  }
+  return runs;
+}
+
+// Capacity for n more elements, at least doubling when it has to grow: an
+// exact reserve for every batch would copy the whole vector every time.
+template <class T>
+void growBy(std::vector<T>& v, size_t n) {
+  if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, v.capacity() * 2));
+}
+
 char* chunkAlloc(size_t size) {
   void* p = size % kHuge == 0 ? std::aligned_alloc(kHuge, size) : std::malloc(size);
   if (!p) throw std::bad_alloc();
@@ -117,7 +166,8 @@
 }
 
 void RowStore::startBatchAfter(const RowStore& main) {
-  // keeps its last chunk: the next batch is written over it
+  // keeps its last chunk, which appendRows never takes: the next batch is
+  // written over it
   cols_ = main.cols_;
   rows_.clear();
   releaseChunks(true);
@@ -128,26 +178,93 @@
 }
 
 void RowStore::appendRows(RowStore& batch) {
-  for (const char* p : batch.rows_) {
-    // the row's length: its cells in order
-    const char* e = p;
-    Cell c;
-    for (int i = 0; i < cols_; ++i) e = readCell(e, c);
-    const size_t n = size_t(e - p);
-    beginRow();
-    room(n);
-    std::memcpy(pos_, p, n);
-    pos_ += n;
-    added_ = cols_;
-    rows_.push_back(commit());
-  }
+  // A chunk well filled by the batch's rows changes hands as it is, and its
+  // rows keep their addresses; the rows of the other chunks are copied
+  // behind this store's own.
+  std::vector<RowRun> runs = runsOf(batch.rows_, cols_);
+  std::vector<size_t> filled(batch.chunks_.size());
+  size_t at = 0, bytes = 0;
+  for (RowRun& r : runs) {
+    // the chunk of the run before or the next one, unless the batch was edited
+    while (uintptr_t(r.from) - uintptr_t(batch.chunks_[at].data) >= batch.chunks_[at].size)
+      at = (at + 1) % batch.chunks_.size();
+    r.chunk = at;
+    const size_t n = size_t(r.to - r.from);
+    filled[at] += n;
+    bytes += n;
+  }
+  // never the last one: the batch writes there, and keeps it for the next
+  const auto taken = [&](size_t i) {
+    return i + 1 < batch.chunks_.size() && filled[i] >= batch.chunks_[i].size / 8 * kTakenEighths;
+  };
+
+  // Copies a run in blocks of as many whole rows as the chunk has room for.
+  const auto copyRun = [&](const RowRun& r) {
+    const char* const* const starts = batch.rows_.data() + r.first;
+    for (size_t i = 0; i < r.count;) {
+      const char* const from = starts[i];
+      const char* to = i + 1 < r.count ? starts[i + 1] : r.to;
+      // a row of no columns still needs an address
+      room(std::max(size_t(to - from), size_t(1)));
+      const size_t left = size_t(end_ - pos_);
+      size_t next = r.count;
+      if (size_t(r.to - from) <= left) {
+        to = r.to;
+      } else {
+        // the last row start within reach is where the block ends
+        next = size_t(std::upper_bound(starts + i + 1, starts + r.count, from + left) - starts) - 1;
+        to = starts[next];
+      }
+      const size_t n = size_t(to - from);
+      std::memcpy(pos_, from, n);
+      for (; i < next; ++i) rows_.push_back(pos_ + (starts[i] - from));
+      pos_ += n;
+      row_ = pos_;
+    }
+  };
+
+  // All that can fail comes first: when memory runs out, both stores keep
+  // the rows they had.
+  const size_t before = rows_.size();
+  try {
+    growBy(rows_, batch.rows_.size());
+    growBy(lobs_, batch.lobs_.size());
+    if (!runs.empty()) beginRow();
+    for (const RowRun& r : runs) {
+      if (taken(r.chunk)) {
+        const char* const* const starts = batch.rows_.data() + r.first;
+        rows_.insert(rows_.end(), starts, starts + r.count);
+      } else {
+        copyRun(r);
+      }
+    }
+    growBy(chunks_, batch.chunks_.size());
+  } catch (...) {
+    rows_.resize(before);
+    throw;
+  }
+  rowBytes_ += bytes;
+
+  // The taken chunks go before the one this store writes to, if it has one.
+  size_t kept = 0;
+  for (size_t i = 0; i < batch.chunks_.size(); ++i) {
+    if (taken(i)) {
+      chunks_.insert(row_ ? chunks_.end() - 1 : chunks_.end(), batch.chunks_[i]);
+    } else {
+      batch.chunks_[kept++] = batch.chunks_[i];
+    }
+  }
+  batch.chunks_.resize(kept);
   for (auto& l : batch.lobs_) lobs_.push_back(std::move(l));
   batch.rows_.clear();
   batch.lobs_.clear();
+  batch.rowBytes_ = 0;
 }
 
 void RowStore::room(size_t need) {
   if (size_t(end_ - pos_) >= need) return;
+  // Once row_ is set, the last chunk is the one being written; chunks taken
+  // from a batch lie before it.
   // The row so far moves to a new chunk with room for the rest; a row
   // larger than a chunk gets a chunk of its size.
   const size_t have = size_t(pos_ - row_);
